The portrait render test checks the subject's detail and brightness but says nothing about the background beside it. A foreground treatment that spilled over the whole picture would still pass. The test should also fail when the background at either side gains detail.

The checks at the end of this test compare local contrast and grey means over `inside`, which is a region of the subject. The header comment likewise promises only that the subject's detail is strengthened. Neither says where the treatment must stop. If the renderer mixed up the mask blend and sharpened the whole picture, the subject would look just as it should and the test would stay green.

I want to measure the background with `LocalContrast`, the measure the test already uses for detail. The alternative is a comparison of pixels with the source, but that does not suit a preset that blurs the background, because those pixels are meant to change. `ProcessPreset` puts the preset's effect on the background and the foreground treatment on the subject, so the background's local contrast should not rise. I use `EXPECT_LE` without a factor: how much the blur removes depends on default sizes that this test does not set out to pin down, whereas a gain in detail is wrong at any blur strength.

The choice of region matters more than the bound. The mask's edge is probably feathered, so pixels just outside the subject may legitimately carry some of the treatment. I therefore take only the outer half of the strip on each side, over the full height. For a photo 512 pixels wide whose subject spans columns 128 to 383, these are columns 0 to 63 and 448 to 511, which leaves 64 pixels of clearance. Deriving the widths from `subject` and `source` keeps both strips in the background if the photo's size changes.

Suppose a faulty blend raises the left strip's contrast from 2.0 to 2.6. The present checks do not look there and pass; the new one fails and prints the strip's x position with both values. A blurred strip that falls from 2.0 to 0.5 passes. Checking the sides separately keeps a loss on one from hiding a gain on the other. The same render serves these checks, and the header comment has to mention the background too.

@@ -1,5 +1,5 @@
 // A whole render of the portrait photo: the default foreground treatment strengthens the
-// detail of the subject.
+// detail of the subject and adds none to the background beside it.
 #include "engine/effect_params.h"
 #include "engine/image_bridge.h"
 #include "engine/model_params.h"
@@ -65,5 +65,18 @@
     cv::cvtColor(source(inside), greySource, cv::COLOR_RGBA2GRAY);
     cv::cvtColor(result(inside), greyResult, cv::COLOR_RGBA2GRAY);
     EXPECT_NEAR(cv::mean(greyResult)[0], cv::mean(greySource)[0], 6.0);
+
+    // The treatment stays on the subject: the background, which the preset blurs, gains no
+    // detail. Measured on the outer half of the strip at each side, clear of the mask's edge.
+    const int leftWidth = subject.x / 2;
+    const int rightWidth = (source.cols - subject.br().x) / 2;
+    const cv::Rect leftStrip(0, 0, leftWidth, source.rows);
+    const cv::Rect rightStrip(source.cols - rightWidth, 0, rightWidth, source.rows);
+    for (const cv::Rect& strip : {leftStrip, rightStrip}) {
+        const double backBefore = LocalContrast(source, strip);
+        const double backAfter = LocalContrast(result, strip);
+        EXPECT_LE(backAfter, backBefore)
+            << "strip at x " << strip.x << ": source " << backBefore << ", render " << backAfter;
+    }
     InitCachedBackground();
 }
